The waveform comparison is meant to treat a NaN difference as the worst one, but a NaN followed by any ordinary sample is forgotten, along with larger differences before it. Such a mismatch must be reported at its position, so that a broken waveform cannot pass.

max_abs_diff keeps the largest difference seen so far in worst and replaces it whenever !(d <= worst.first) holds. The negated comparison lets a NaN d in, as its comment promises. However, once worst.first is itself NaN, d <= worst.first is false for every later d, so the next difference replaces the NaN however small it is. The NaN survives only if it is the last element or if only NaNs follow it. The maximum found before the NaN is lost too, because the search effectively restarts after it.

Take ours as 3, NaN, NaN, 0.5 against a reference of 1, 0, 0, 0.5. Today worst goes from 2 at index 0 to NaN at index 1, then NaN at index 2, and ends as 0 at index 3, which looks like a perfect match. With the new lines the function returns NaN at index 1. A caller that requires the result to be at most some tolerance then fails, since no ordered comparison with NaN is true.

I return at the first NaN because nothing later can be worse, and the first position is the most useful one to report. Adding a check that worst.first is not already NaN to the condition would also work, but it would scan the rest for no benefit and make a subtle condition harder to read. With NaN handled separately, a plain d > worst.first is enough. For ordinary differences it selects the same values as before, and on ties it still keeps the earlier index. An infinite difference still wins as the largest value, unless a NaN is present.

KorvaVITS::infer throws on non-finite samples, so in practice a NaN would most likely come from the reference data, and the helper should not hide it. Two small tests call the helper directly and need no model. One pins the NaN case with finite values on both sides. The other uses differences 0, 2, 2 and 1 and expects 2 at index 1, which fixes the tie rule.

@@ -65,9 +65,11 @@
   std::pair<double, size_t> worst{0.0, 0};
   for (size_t i = 0; i < b.size(); ++i) {
     const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
-    // Written as !(d <= worst) so that a NaN difference also becomes the worst; on ties the
-    // earlier index is kept.
-    if (!(d <= worst.first)) worst = {d, i};
+    // Nothing is worse than a NaN difference, and no later one would compare against it, so the
+    // first NaN ends the search.
+    if (std::isnan(d)) return {d, i};
+    // On ties the earlier index is kept.
+    if (d > worst.first) worst = {d, i};
   }
   return worst;
 }
@@ -88,6 +90,20 @@
   // values returns empty and leaves `sizes` untouched.
   std::memcpy(sizes->data(), raw.data(), 3 * sizeof(int32_t));
   return std::vector<float>(raw.begin() + 3, raw.end());
+}
+
+TEST(MaxAbsDiff, ReportsTheFirstNanWhateverFollowsIt) {
+  const float ours[] = {3.0f, NAN, NAN, 0.5f};
+  const auto [worst, where] = max_abs_diff(ours, {1.0f, 0.0f, 0.0f, 0.5f});
+  EXPECT_TRUE(std::isnan(worst)) << worst;
+  EXPECT_EQ(where, 1u);
+}
+
+TEST(MaxAbsDiff, KeepsTheEarlierOfEqualDifferences) {
+  const float ours[] = {0.0f, 2.0f, -2.0f, 1.0f};
+  const auto [worst, where] = max_abs_diff(ours, {0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(worst, 2.0);
+  EXPECT_EQ(where, 1u);
 }
 
 TEST_F(GoldenModel, BindsEveryParameterFoldingTheWeightNormalisedOnes) {
